Raycast, OverlapCircle and OverlapPoint should only look at the world, but calling one between MovePosition and the next physics step changes how that move ends. A second MovePosition then leaves the body flying at the speed of the first move. A velocity set after the query is thrown away, and a body repositioned after the query misses its target. Make a pending move behave the same whether or not a query runs before the step. A move must also never affect velocities in later steps, and one requested as a static body becomes kinematic should happen.

The fault is in what Sync does for its different callers. FixedStep calls it once before stepping, but Raycast, OverlapCircle and OverlapPoint call it too, so that a query sees pending changes. Most of its work can safely be repeated any number of times: copying a changed transform, velocity or setting to the body gives the same result on the second call. Starting a MovePosition cannot be repeated like that, because it swaps the body's velocity for one that reaches the target in a single step.

At present Sync clears hasPendingMove_, sets moving, saves the body's velocity in velocityBeforeMove and sets the velocity that covers the distance in dt. WriteBack later restores the saved velocity. That is correct only if nothing touches the body between the start of the move and the step. When a query triggers the start, all the game code that runs before the next step falls into that gap.

Take a body at (0, 0) with velocity (1, 0), without drag or spin. Code calls MovePosition with (0.2, 0), then OverlapPoint, then MovePosition with (0.4, 0). The query saves (1, 0) and sets the body to about (10, 0). The Sync of the step finds the second move, saves (10, 0) as the velocity before the move and sets (20, 0). The body arrives at (0.4, 0), but WriteBack gives it (10, 0), so it flies off. With the move left to the step, the saved velocity is (1, 0), and that is what comes back.

The second example starts with the same body and the first move, followed by a query and then an assignment of (0, 3) to velocity. Today the step's Sync sees that velocity differs from syncedVelocity_ and overwrites the move velocity with (0, 3). No move is pending any more, so the body goes to about (0, 0.06) instead of (0.2, 0). WriteBack then restores the stale (1, 0), so the move and the new velocity are both lost. Under the new order Sync copies (0, 3) first, the step saves it, the body reaches (0.2, 0) and ends with (0, 3).

A teleport in the gap fails in a similar way. If a query starts the move to (0.2, 0) and code then places the object at (0.1, 0), the body still carries (10, 0), computed from the old position, and ends near (0.3, 0). Without the query, the same calls end at (0.2, 0). A game that checks what is under the mouse with OverlapPoint, as the movable code does, can plausibly mix queries and moves within one frame.

So I separate the two jobs. Sync loses its dt parameter and only takes over what code changed. A new BeginStep, called only from FixedStep, starts the pending moves after Sync has finished. Dropping the parameter also means that a query no longer has to pass a step length for a step it does not run.

I considered keeping the move in Sync and saving velocityBeforeMove only when moving is not yet set. That repairs the repeated MovePosition, but not the velocity set after the query, nor the teleport, and each would need its own patch. A flag telling Sync whether it runs for a step would work, but it would leave step-only work inside a function whose contract is to be repeatable. Starting the move in one place, right before the step, removes the gap itself.

The count of fast bodies and the bullet check have to go along with the moves. They read the body's velocity after the move has replaced it, so a bullet carried by MovePosition counts as in flight today. If they stayed in Sync they would see the velocity from before the move, and the choice of continuous collision would change. In BeginStep they run after StartMove, with the same thresholds and still only for awake dynamic bodies. The two counters are reset there as well. The price is a second loop over the entries, which does only cheap checks on bodies at rest.

Sleeping bodies need care. Today a move to another place wakes the body inside Sync, so its changed settings and colliders are read in that same pass. Once the move starts later, the early continue for sleeping bodies would skip them for a step. I therefore let a sleeping body with a pending move through that check. The only difference is that a sleeping body asked to move to exactly where it already is has its fields read a little earlier, which I consider harmless.

That same case reveals another leak. A zero velocity does not wake a Box2D body, so WriteBack skips an entry that is asleep and was asleep before, and moving stays set. Whenever something wakes the body later, WriteBack overwrites its velocity with the old saved one. An object deactivated after a query has started its move is skipped as well and keeps the flag. I replace the flag with a list of the bodies moved in the current step. EndMoves restores every one of them and clears the list, without asking whether the body is awake.

I call EndMoves at the top of WriteBack instead of restoring each body inside the loop. The loop also gathers lasting contacts, and a contact's relative velocity is read from both bodies. Today a mover that comes later in entries still has its move velocity when an earlier body reports their contact, so the value passed to OnContactStay depends on entry order. With all velocities restored first, that dependence goes away. The list holds raw BodyEntry pointers, which is safe because it is filled and emptied within one FixedStep.

Running the move after ApplySettings also changes one order for the better. If code turns a static body kinematic and calls MovePosition in the same frame, the velocity is set today while the body is still static. Box2D ignores it and the move is lost. In BeginStep the body already has its new type, so it moves. For a body that is still static, StartMove drops the request, which matches today's outcome. An inactive object keeps its pending move until it is active again, as it does now when no query has started the move.

Queries themselves should return the same hits as before. Sync still applies moved transforms, rebuilt fixtures and changed settings, and a pending move has never shifted the body at query time, only its velocity. A query still finds the body where it is now, not at its target.

Tests should run each sequence with and without a query in the middle and compare position and velocity after one step: two moves, a move followed by a velocity, and a move followed by a teleport. One more should move a sleeping body to its own position, wake it later with a velocity and check that this velocity survives. Another should switch a static body to kinematic together with a move and expect it at the target. I would leave linearDrag at zero in these, since damping during the step can affect where a moved body lands and is a separate matter.

@@ -61,8 +61,7 @@
     Vec2 builtScale;
     bool wasAwake = true;
     bool fixturesDirty = true;
-    bool moving = false;  // a MovePosition is under way in this step
-    b2Vec2 velocityBeforeMove;
+    b2Vec2 velocityBeforeMove;  // meaningful only while the entry is in Impl::moving
     std::size_t index = 0;    // position in Impl::entries
     std::uint32_t stamp = 0;  // marks the entry as seen in the current query
 };
@@ -138,7 +137,9 @@
     std::unordered_set<const b2Contact*> begunThisStep;
     std::uint32_t stamp = 0;
     bool stepping = false;
-    bool bulletInFlight = false;  // found by the latest Sync
+    // Bodies that a MovePosition carries through the current step; empty outside FixedStep.
+    std::vector<BodyEntry*> moving;
+    bool bulletInFlight = false;  // found by the latest BeginStep
     int fastBodies =
         0;  // bodies faster than crowdSpeed, or that an effector makes so, in this step
 
@@ -168,7 +169,10 @@
     void RebuildFixtures(BodyEntry& e);
     void UpdateMass(BodyEntry& e);
     void ApplyPending(BodyEntry& e);
-    void Sync(float dt);
+    void Sync();
+    void BeginStep(float dt);
+    void StartMove(BodyEntry& e, float dt);
+    void EndMoves();
     void ApplyEffectors();
     void WriteBack(bool gatherStays);
     void GatherStays(b2Body& body);
@@ -298,7 +302,10 @@
     rb.velocity = rb.syncedVelocity_ = FromB2(b.GetLinearVelocity());
 }
 
-void PhysicsWorld::Impl::Sync(float dt) {
+// Takes over what code changed since the last call. It runs before every step and before every
+// query, so any number of times between two steps: whatever belongs to the step alone, such as
+// starting a MovePosition, is left to BeginStep.
+void PhysicsWorld::Impl::Sync() {
     if (!dirty.empty()) {
         std::vector<Ref<Object>> work;
         work.swap(dirty);
@@ -332,22 +339,13 @@
                 b.SetAngularVelocity(rb->angularVelocity * kDeg2Rad);
                 rb->syncedAngularVelocity_ = rb->angularVelocity;
             }
-            if (rb->hasPendingMove_) {
-                rb->hasPendingMove_ = false;
-                e->moving = true;
-                e->velocityBeforeMove = b.GetLinearVelocity();
-                b.SetLinearVelocity(1.0f / dt * (ToB2(rb->pendingMove_) - b.GetPosition()));
-            }
         }
         // A sleeping body's other fields matter only once it moves again, so they are read
-        // when it is awake: this keeps a building at rest nearly free to step.
-        if (b.GetType() != b2_staticBody && !b.IsAwake()) continue;
+        // when it is awake or the next step will move it: this keeps a building at rest nearly
+        // free to step.
+        const bool moveAhead = rb && rb->hasPendingMove_;
+        if (b.GetType() != b2_staticBody && !b.IsAwake() && !moveAhead) continue;
         if (rb && !(rb->CurrentSettings() == rb->applied_)) ApplySettings(*e);
-        if (b.GetType() == b2_dynamicBody) {
-            const float speed2 = b.GetLinearVelocity().LengthSquared();
-            if (b.IsBullet() && speed2 > bulletRestSpeed * bulletRestSpeed) bulletInFlight = true;
-            if (speed2 > crowdSpeed * crowdSpeed) ++fastBodies;
-        }
         if (!e->fixturesDirty)
             for (Collider2D* c : e->colliders)
                 if (c->Changed()) {
@@ -356,6 +354,44 @@
                 }
         if (e->fixturesDirty) RebuildFixtures(*e);
     }
+}
+
+// The preparation that belongs to one step alone; call it after Sync and only when the step
+// follows at once. It starts the pending moves, then looks for fast bodies, so that a body
+// carried by a move counts with the speed it will have in the step.
+void PhysicsWorld::Impl::BeginStep(float dt) {
+    bulletInFlight = false;
+    fastBodies = 0;
+    for (BodyEntry* e : entries) {
+        b2Body& b = *e->body;
+        // An inactive object keeps its pending move until it is active again.
+        if (!b.IsEnabled()) continue;
+        if (e->rigidbody && e->rigidbody->hasPendingMove_) StartMove(*e, dt);
+        if (b.GetType() != b2_dynamicBody || !b.IsAwake()) continue;
+        const float speed2 = b.GetLinearVelocity().LengthSquared();
+        if (b.IsBullet() && speed2 > bulletRestSpeed * bulletRestSpeed) bulletInFlight = true;
+        if (speed2 > crowdSpeed * crowdSpeed) ++fastBodies;
+    }
+}
+
+// Gives the body the velocity that takes it to its target within the step. The velocity it has
+// now, with everything code did to it since the last step, comes back in EndMoves.
+void PhysicsWorld::Impl::StartMove(BodyEntry& e, float dt) {
+    Rigidbody2D& rb = *e.rigidbody;
+    b2Body& b = *e.body;
+    rb.hasPendingMove_ = false;
+    // A static body takes no velocity, so nothing could carry it: the move is dropped.
+    if (b.GetType() == b2_staticBody) return;
+    e.velocityBeforeMove = b.GetLinearVelocity();
+    b.SetLinearVelocity(1.0f / dt * (ToB2(rb.pendingMove_) - b.GetPosition()));
+    moving.push_back(&e);
+}
+
+// Ends every move of the step, also that of a body which is asleep: a move left open would
+// overwrite the body's velocity in some later step.
+void PhysicsWorld::Impl::EndMoves() {
+    for (BodyEntry* e : moving) e->body->SetLinearVelocity(e->velocityBeforeMove);
+    moving.clear();
 }
 
 void PhysicsWorld::Impl::ApplyEffectors() {
@@ -399,6 +435,8 @@
 }
 
 void PhysicsWorld::Impl::WriteBack(bool gatherStays) {
+    // Before the loop, since a stay gathered there reads the velocities of both its bodies.
+    EndMoves();
     for (BodyEntry* e : entries) {
         b2Body& b = *e->body;
         bool awake = b.IsAwake();
@@ -406,10 +444,6 @@
         if (!awake && !e->wasAwake) continue;
         e->wasAwake = awake;
         if (!b.IsEnabled()) continue;
-        if (e->moving) {
-            e->moving = false;
-            b.SetLinearVelocity(e->velocityBeforeMove);
-        }
         Transform& t = e->object->transform();
         const b2Vec2& p = b.GetPosition();
         t.SetPosition({p.x, p.y, t.Position().z});
@@ -500,9 +534,8 @@
 void PhysicsWorld::FixedStep(double dt) {
     Impl& m = *impl_;
     float step = static_cast<float>(dt);
-    m.bulletInFlight = false;
-    m.fastBodies = 0;
-    m.Sync(step);
+    m.Sync();
+    m.BeginStep(step);
     m.ApplyEffectors();
     // Box2D's continuous pass looks for every dynamic body's impact on static colliders, and it
     // rescans all contacts of the world after each impact it finds: after a blast, when hundreds
@@ -597,7 +630,7 @@
                                                 bool includeTriggers) {
     Vec2 unit = direction.Normalized();
     if (unit == Vec2{} || !(distance > 0)) return std::nullopt;
-    impl_->Sync(static_cast<float>(Time::fixedDeltaTime));
+    impl_->Sync();
     struct Closest : b2RayCastCallback {
         bool includeTriggers = true;
         std::optional<RaycastHit> hit;
@@ -617,7 +650,7 @@
 
 std::vector<Object*> PhysicsWorld::OverlapCircle(Vec2 center, float radius, bool includeTriggers) {
     if (!(radius >= 0)) return {};
-    impl_->Sync(static_cast<float>(Time::fixedDeltaTime));
+    impl_->Sync();
     b2CircleShape circle;
     circle.m_radius = radius;
     circle.m_p = ToB2(center);
@@ -640,7 +673,7 @@
 }
 
 std::vector<Object*> PhysicsWorld::OverlapPoint(Vec2 point, bool includeTriggers) {
-    impl_->Sync(static_cast<float>(Time::fixedDeltaTime));
+    impl_->Sync();
     OverlapQuery q;
     q.includeTriggers = includeTriggers;
     q.stamp = ++impl_->stamp;
